Decoding a Targa picture holds the pixel data in memory twice. The raw bytes are first copied or expanded into a buffer for the whole picture, and the finished pixels are allocated while that buffer is still alive. For a large 32-bit picture this doubles the memory of the result, and plain data gets copied although the caller already holds it. Please have the decoder go from the file data to the finished pixels without a full-size intermediate buffer. Decoded pictures and refusals must stay exactly as they are, and truncated plain data should still be refused before the picture is allocated.

Today decoding runs in two passes. Unpack produces a std::vector<uint8_t> with the raw bytes of the whole picture in file order, and DecodeTarga then allocates image.Pixels and loops over that vector to convert each pixel and move it to its row and column. The vector called raw lives until the function returns, so both full-size buffers exist at the same time.

The cost is easy to work out. A plain 32-bit picture of 4096 by 4096 has 16,777,216 pixels, so raw takes 67,108,864 bytes and image.Pixels takes another 67,108,864. At 24 bits raw is still 50,331,648 bytes. For plain data the first buffer is only a copy of bytes that the caller already holds in Data, so it brings nothing except a uniform input for the final loop.

Run-length data has a smaller awkwardness of its own. The vector out reserves exactly total bytes, but the last packet may run past the end of the picture. In that case the insert goes beyond the reservation, the vector has to grow, and the surplus is cut off again by resize. The growth serves bytes that nobody reads.

The flat layout exists so that one loop can serve both encodings, and I want to keep that single conversion path. What has to go is the storage between the two steps. Each step only needs the current pixel: its colour depends on its own bytes and the colour map, and its destination depends on its position in the file and the header. Unpack can therefore write finished colours directly into the picture.

I split the body of the final loop into two small functions. PixelColour turns one stored pixel into a colour and returns nullopt when a mapped value lies outside the map. Place turns a position in file order into an index in the top-down picture, using the same 0x20 and 0x10 descriptor bits as now. Unpack then keeps a counter of pixels written and needs no other state about rows and columns.

Inside Unpack, one lambda writes a number of pixels from a source pointer with a given step. A step of bytesPer reads separate pixels, while a step of 0 reads the same stored pixel again, which is exactly what a repeat packet means. Plain data becomes one call covering the whole picture, and each run-length packet becomes one call with its own count. The calculation of count and take from the packet byte does not have to change.

A smaller change would be to read plain data in place and leave the flat buffer for packed data. That would fix the simplest case, but packed pictures would still need both buffers, and the final loop would have to accept two kinds of source. Another option is a class that tracks the current row and column. It would save a division and a remainder per pixel, but the present loop already computes both, and a counter is easier to check, so I prefer the plain function.

The order of checks and allocation needs care. At present truncated plain data fails inside Unpack, before image.Pixels is sized. Once Unpack writes into the picture, the picture must exist first, so the size check has to move up into DecodeTarga, next to the test that a packed picture has at least one byte per 128 pixels. Plain data is then refused when pixels times bytesPer exceeds the bytes behind the map. The subtraction there cannot wrap, because Size has already been compared with mapAt + mapBytes.

The surplus of the last packet is the subtlest edge case. Today its bytes must be present, because take is compared with the remaining data before anything is inserted, but the surplus pixels are never converted. A mapped value outside the map is therefore harmless there. I keep both halves of this: the take check stays ahead of the writing, and the lambda stops as soon as the picture is full, so it neither looks up nor stores a surplus pixel.

A small example shows that the result holds. Take a packed grey picture, 3 wide and 2 high, with descriptor 0 and the data 0x83 0x40 0x02 0x10 0x20 0x30. The present code expands this to seven bytes, cuts them to six, and places the first three in row 1. The new code writes four pixels of 0xFF404040, then 0xFF101010 and 0xFF202020, and stops. Both give a top row of 0xFF404040, 0xFF101010, 0xFF202020 and a bottom row of three 0xFF404040. If the final 0x30 is missing, the second packet needs three bytes and finds two, so both versions return nullopt.

A failure can now occur after part of the picture has been written, for example when a mapped value below MapFirst turns up in the middle. That is no problem, because image is local to DecodeTarga and is dropped when Unpack returns false, so a caller still gets either a whole picture or nullopt. The signature of DecodeTarga stays as it is, so TPictureDecoder.cpp and PictureHeaders.cpp can go on calling it with the default pixel limit. The comment at the top describes the flat layout and the final loop, so it has to describe the single pass instead.

Tests should pin down the behaviour at the seams rather than the memory use. The example above covers a repeat packet that crosses a row boundary together with a surplus pixel. I would add a mapped variant whose surplus value lies outside the map and which must still decode, and the same value inside the picture, which must be refused. A plain picture that is one byte short should give nullopt, while the exact length should decode. Finally, one picture decoded under all four combinations of the 0x20 and 0x10 bits would verify Place.

@@ -1,9 +1,9 @@
 /*
  * Turns a Targa file held in memory into top-down 0xAARRGGBB pixels. ReadHeader first rejects
  * unsupported combinations, so the later steps can rely on nonzero dimensions and a known pixel
- * size. DecodeTarga then locates the colour map and the pixel data behind the header, Unpack
- * brings plain and run-length data into one flat layout, and the final loop converts each pixel
- * and moves it to its place. A failed check at any stage yields nullopt, not a partial picture.
+ * size. DecodeTarga then locates the colour map and the pixel data behind the header, and Unpack
+ * walks plain or run-length data once, converting each pixel and writing it straight to its
+ * place. A failed check at any stage yields nullopt, not a partial picture.
  */
 #include "tools/engine/TargaDecoder.h"
 
@@ -47,6 +47,16 @@
   return h;
 }
 
+// The index in the top-down picture of the pixel at position I in file order.
+size_t Place(size_t I, const THeader& H) {
+  const size_t x = I % H.Width, y = I / H.Width;
+  // Without the 0x20 bit the first row in the file is the bottom one: at height 10, y 0 lands in
+  // row 9.
+  const size_t row = (H.Descriptor & 0x20) != 0 ? y : H.Height - 1 - y;
+  const size_t column = (H.Descriptor & 0x10) != 0 ? H.Width - 1 - x : x;
+  return row * H.Width + column;
+}
+
 // One pixel of Bits bits (little-endian) as 0xAARRGGBB.
 uint32_t Colour(const uint8_t* P, uint8_t Bits) {
   if (Bits == 24) return 0xFF000000u | (uint32_t{P[2]} << 16) | (uint32_t{P[1]} << 8) | P[0];
@@ -58,32 +68,46 @@
   return 0xFF000000u | (scale((v >> 10) & 31) << 16) | (scale((v >> 5) & 31) << 8) | scale(v & 31);
 }
 
-// The pixels in file order, each as its raw bytes expanded from the runs.
-std::optional<std::vector<uint8_t>> Unpack(const uint8_t* D, size_t Size, size_t At, const THeader& H) {
+// The colour of the stored pixel at P, or nullopt if its value lies outside the colour map at Map.
+std::optional<uint32_t> PixelColour(const uint8_t* P, const THeader& H, const uint8_t* Map) {
+  if (H.Grey()) return 0xFF000000u | (uint32_t{P[0]} * 0x010101u);
+  if (!H.Mapped()) return Colour(P, H.Depth);
+  // Map entries are numbered from MapFirst: with MapFirst 16, pixel value 18 takes entry 2. A
+  // value below MapFirst would wrap in the subtraction and is refused.
+  const size_t index = size_t{P[0]} - H.MapFirst;
+  if (P[0] < H.MapFirst || index >= H.MapLength) return std::nullopt;
+  return Colour(Map + index * ((H.MapBits + 7u) / 8u), H.MapBits);
+}
+
+// Fills Pixels from the data at At; false if the data ends early or a pixel has no colour. The
+// caller has already checked that plain data is complete.
+bool Unpack(const uint8_t* D, size_t Size, size_t At, const THeader& H, const uint8_t* Map,
+            std::vector<uint32_t>& Pixels) {
   const size_t bytesPer = (H.Depth + 7u) / 8u;
-  const size_t total = size_t{H.Width} * H.Height * bytesPer;
-  if (!H.Packed()) {
-    // At is compared first because Size - At would wrap around if At were larger.
-    if (At > Size || Size - At < total) return std::nullopt;
-    return std::vector<uint8_t>(D + At, D + At + total);
-  }
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  while (out.size() < total) {
-    if (At >= Size) return std::nullopt;
+  size_t done = 0;
+  // Writes Count pixels read from P on; a Step of 0 repeats the first one. The last packet may run
+  // past the end of the picture; the surplus is ignored.
+  const auto put = [&](const uint8_t* P, size_t Count, size_t Step) {
+    for (size_t i = 0; i < Count && done < Pixels.size(); ++i, P += Step) {
+      const auto colour = PixelColour(P, H, Map);
+      if (!colour) return false;
+      Pixels[Place(done++, H)] = *colour;
+    }
+    return true;
+  };
+  if (!H.Packed()) return put(D + At, Pixels.size(), bytesPer);
+  while (done < Pixels.size()) {
+    if (At >= Size) return false;
     const uint8_t packet = D[At++];
     const size_t count = (packet & 0x7Fu) + 1u;
     // A packet byte of 0x83 repeats one stored pixel four times; 0x03 is followed by four separate
     // pixels, 12 bytes at 24 bits.
     const size_t take = (packet & 0x80) != 0 ? bytesPer : count * bytesPer;
-    if (Size - At < take) return std::nullopt;
-    for (size_t i = 0; i < ((packet & 0x80) != 0 ? count : 1); ++i)
-      out.insert(out.end(), D + At, D + At + take);
+    if (Size - At < take) return false;
+    if (!put(D + At, count, (packet & 0x80) != 0 ? 0 : bytesPer)) return false;
     At += take;
   }
-  // The last packet may run past the end of the picture; the surplus is cut off.
-  out.resize(total);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -95,34 +119,15 @@
   const size_t mapBytes = h.MapType == 1 ? size_t{h.MapLength} * ((h.MapBits + 7u) / 8u) : 0;
   const size_t mapAt = kHeaderSize + h.IdLength;
   if (Size < mapAt + mapBytes) return std::nullopt;
-  // Even the best run-length code needs a byte per 128 pixels: refuse before allocating.
+  // Plain data stores every pixel in full, and even the best run-length code needs a byte per 128
+  // pixels: refuse before allocating.
   const uint64_t pixels = uint64_t{h.Width} * h.Height;
-  if (h.Packed() && pixels > (Size - mapAt - mapBytes) * 128) return std::nullopt;
-  const auto raw = Unpack(Data, Size, mapAt + mapBytes, h);
-  if (!raw) return std::nullopt;
+  const size_t stored = Size - mapAt - mapBytes, bytesPer = (h.Depth + 7u) / 8u;
+  if (h.Packed() ? pixels > stored * 128 : pixels * bytesPer > stored) return std::nullopt;
   TTargaImage image;
   image.Width = h.Width;
   image.Height = h.Height;
   image.Pixels.resize(static_cast<size_t>(pixels));
-  const size_t bytesPer = (h.Depth + 7u) / 8u, mapEntry = (h.MapBits + 7u) / 8u;
-  const bool fromTop = (h.Descriptor & 0x20) != 0, fromRight = (h.Descriptor & 0x10) != 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = raw->data() + i * bytesPer;
-    uint32_t colour;
-    if (h.Mapped()) {
-      // Map entries are numbered from MapFirst: with MapFirst 16, pixel value 18 takes entry 2. A
-      // value below MapFirst would wrap in the subtraction and is refused.
-      const size_t index = size_t{p[0]} - h.MapFirst;
-      if (p[0] < h.MapFirst || index >= h.MapLength) return std::nullopt;
-      colour = Colour(Data + mapAt + index * mapEntry, h.MapBits);
-    } else {
-      colour = h.Grey() ? 0xFF000000u | (uint32_t{p[0]} * 0x010101u) : Colour(p, h.Depth);
-    }
-    const size_t x = i % h.Width, y = i / h.Width;
-    // Without the 0x20 bit the first row in the file is the bottom one: at height 10, y 0 lands in
-    // row 9.
-    const size_t row = fromTop ? y : h.Height - 1 - y, column = fromRight ? h.Width - 1 - x : x;
-    image.Pixels[row * h.Width + column] = colour;
-  }
+  if (!Unpack(Data, Size, mapAt + mapBytes, h, Data + mapAt, image.Pixels)) return std::nullopt;
   return image;
 }
